A stream that changes its channel layout on the way is read with the most channels any part has, but a part with fewer channels simply fills the first ones. In a 5.1 stream, a 5.0 part therefore plays its surround left in the subwoofer channel, and a 4.0 part its back centre. Each channel of a part should be heard from the stream's channel for the same speaker. Back and side surrounds may stand in for each other, and a back centre may use a surround pair. A part that cannot be placed completely this way keeps today's channel order, and a mono part still feeds every channel.

The reader settles on one channel count for the whole stream, the most any part has, and then has to fit narrower parts into it. Today `read` does this by index alone: with `parts` planes in `pending_`, channel `c` copies plane `c` while `c < parts` and is filled with zeros otherwise, except that a single plane feeds every channel. The comment at the top states this rule and gives the stereo part of a 5.1 stream as its example.

That example is the case where the rule happens to work, because both layouts begin with front left and front right. It fails as soon as the narrower layout leaves out a speaker in the middle. FFmpeg's 5.1 order is front left, front right, front centre, LFE, surround left, surround right, while 5.0 has the same speakers without the LFE. From the fourth plane on, every index is off by one.

Take a 5.1 stream with back surrounds and a 5.0 part in it. Under the present lines, channels 0 to 2 are right, channel 3, the LFE, copies plane 3, which is back left, channel 4 copies plane 4, which is back right, and channel 5 is silent. So the left surround goes to the subwoofer, the right surround comes from the left, and the right surround speaker plays nothing.

A 4.0 part in the same stream has front left, front right, front centre and back centre. Its plane 3 is the back centre, and the present loop puts it in channel 3, again the LFE, and leaves both surrounds silent. Nothing fails in either case: the counts are valid and the samples are intact, so the user gets a wrong mix without any error.

The information needed to do better is already at hand. Every decoded frame carries its `ch_layout`, and `av_channel_layout_channel_from_index` names the speaker of each channel in it. What is missing is that `Decoder` keeps only a number, `channels_`, and the counting pass likewise keeps only the largest `planes.size()`. I replace both with a list of speakers, one `AVChannel` per plane, whose size is the channel count. A plain vector is copied and compared by value, whereas holding an `AVChannelLayout` would need its own copy and uninit handling.

The delicate point is which layout a piece belongs to. `FrameConverter` may answer a frame that differs from the last one with samples the old resampler still holds, in the old layout, and then `frameTaken()` is false. If I took the speakers from `frame_` on every conversion, those leftover samples would be labelled with the new frame's speakers. So `speakers_` changes only inside the `frameTaken()` branch, before the frame is unreferenced. Samples drained at the end of the stream then also keep the speakers of the last frame taken, which is where they come from.

I considered letting libswresample remix every part to the widest layout instead. That would apply its mixing matrix, change levels and make a mono part behave differently from a mono file, and the contract of `FrameConverter` says that mapping channels is the reader's job. Routing whole planes keeps every sample as it was decoded, which suits a reader that promises the file's own audio.

The route is a vector with one entry per stream channel: the plane it plays, or `noPlane` for silence. `routeOnto` first gives each plane to the channel of its own speaker and only afterwards looks for substitutes for the planes left over. Doing this in two passes matters, because a substitute must not take a channel that another plane of the same part owns. For the 5.0 part the result is 0, 1, 2, silence, 3, 4, so the LFE is silent and both surrounds are where they belong.

Substitutes are needed because the same surround pair is called back in some layouts and side in others. A back left plane may therefore use the side left channel and the other way round, and likewise on the right. A back centre without a channel of its own feeds a free back pair, or else a free side pair. It does so at full level, in keeping with the mono rule, where one plane also feeds several channels unchanged. For the 4.0 part the route becomes 0, 1, 2, silence, 3, 3.

Some parts still cannot be placed: a layout without speaker names, two planes wanting the same channel, or a front centre in a stream that has none. A partly matched route could drop a plane, which is worse than an odd position. So if any plane finds no place, the whole part falls back to the present channel order. This also covers unnamed layouts without a special case: at best the first unnamed plane finds an unnamed channel, and the second finds that same channel taken.

Parts that are right today stay right. A stereo part with front left and right gets 0 and 1 and silence in the rest, a part with the stream's own layout gets the identity, and mono is answered before any matching. A part with as many channels as the stream but the same speakers in another order is now put in order, which follows from the same rule. The preview and render code take the channel count from the reader, and that count still comes from the widest part.

In the counting pass, the speakers start as those the stream opens with and are replaced only by a piece that has more channels. Among equally wide parts the first one therefore decides the order, which keeps the result independent of what comes later. The frame count is added up exactly as before, so lengths do not move.

`read` mixes fetching a piece with copying it, and the route has to be computed exactly once per piece, right after fetching. I move the fetching into a private `nextPiece`, including the check that a piece has no more channels than counting saw and the clearing of `pending_` at the end. The check still comes before routing, so a file that changed between the passes fails as it does now. The route stays valid across several `read` calls that consume one piece, because it changes only when `pending_` does. It allocates a few small vectors per piece, which is acceptable since the reader is not meant for real-time threads.

A test should join ADTS AAC pieces of 5.1 and 5.0 with a different tone in each channel, and check that the 5.0 part leaves channel 3 silent and has its surrounds in channels 4 and 5. A 4.0 piece should put the back centre in both of those channels. Stereo and mono pieces in the same stream should pin today's results, and a piece at another sample rate next to the layout change would cover the samples the resampler holds back. The existing tests for changing streams probably cover the stereo and mono cases already, but that still has to be checked.

@@ -4,10 +4,11 @@
 // compressed audio are estimates, and an AAC stream's last packet decodes its padding too.
 // Decoded audio is cut at the stream's duration where the container states one, so the
 // encoder's padding never counts; the decoder itself drops the priming samples the container
-// marks. The channel count is the most any part of the stream has: a mono part feeds every
-// channel, as a mono file does, and a part with fewer channels fills the first ones (a stereo
-// part of a 5.1 stream its front left and right). Both passes read the one descriptor the file
-// was opened with.
+// marks. The channel count is the most any part of the stream has, and the first part that wide
+// sets the speakers. A mono part feeds every channel, as a mono file does; any other part plays
+// from the channels of its own speakers (a 5.0 part of a 5.1 stream leaves the LFE silent), or
+// fills the first channels in order when its speakers do not fit the stream's. Both passes read
+// the one descriptor the file was opened with.
 
 #include "CountingProgress.h"
 #include "DescriptorInput.h"
@@ -62,6 +63,82 @@
     const std::int64_t result =
         (whence & AVSEEK_SIZE) != 0 ? input->size() : input->seek(offset, whence & ~AVSEEK_FORCE);
     return result < 0 ? AVERROR(errno) : result;
+}
+
+// The speaker each channel of a piece belongs to, in the order of its planes.
+using Speakers = std::vector<AVChannel>;
+
+// A layout that names no speakers gives AV_CHAN_NONE for each channel.
+Speakers speakersOf(const AVChannelLayout& layout) {
+    Speakers speakers;
+    for (int c = 0; c < layout.nb_channels; ++c)
+        speakers.push_back(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+    return speakers;
+}
+
+// The speakers that may play a channel whose own speaker the stream lacks, the better choice
+// first. Layouts call the same surround pair back or side; a back centre plays from both
+// speakers of a pair, at full level as a mono part does.
+std::vector<Speakers> substitutesFor(AVChannel speaker) {
+    switch (speaker) {
+    case AV_CHAN_BACK_LEFT:
+        return {Speakers{AV_CHAN_SIDE_LEFT}};
+    case AV_CHAN_BACK_RIGHT:
+        return {Speakers{AV_CHAN_SIDE_RIGHT}};
+    case AV_CHAN_SIDE_LEFT:
+        return {Speakers{AV_CHAN_BACK_LEFT}};
+    case AV_CHAN_SIDE_RIGHT:
+        return {Speakers{AV_CHAN_BACK_RIGHT}};
+    case AV_CHAN_BACK_CENTER:
+        return {Speakers{AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+                Speakers{AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT}};
+    default:
+        return {};
+    }
+}
+
+// For each channel of the stream the plane of a part it plays, or noPlane for silence.
+using Route = std::vector<int>;
+constexpr int noPlane = -1;
+
+// Lets the stream's channels of these speakers play the plane. Returns false and changes
+// nothing when the stream lacks one of them or it already plays another plane.
+bool placePlane(Route& route, const Speakers& stream, const Speakers& wanted, std::size_t plane) {
+    std::vector<std::size_t> places;
+    for (const AVChannel speaker : wanted) {
+        const auto found = std::find(stream.begin(), stream.end(), speaker);
+        if (found == stream.end()) return false;
+        const auto place = std::size_t(found - stream.begin());
+        if (route[place] != noPlane) return false;
+        places.push_back(place);
+    }
+    for (const std::size_t place : places) route[place] = int(plane);
+    return true;
+}
+
+Route routeInOrder(std::size_t channels, std::size_t planes) {
+    Route route(channels, noPlane);
+    for (std::size_t c = 0; c < std::min(channels, planes); ++c) route[c] = int(c);
+    return route;
+}
+
+// How a part plays from the stream's channels. Every plane of the part is heard: when one finds
+// no place by its speaker (or the layout names none), the whole part is taken in order.
+Route routeOnto(const Speakers& stream, const Speakers& part) {
+    if (part.size() == 1) return Route(stream.size(), 0);
+    Route route(stream.size(), noPlane);
+    std::vector<std::size_t> unplaced; // substitutes come after every plane's own speaker
+    for (std::size_t p = 0; p < part.size(); ++p)
+        if (!placePlane(route, stream, Speakers{part[p]}, p)) unplaced.push_back(p);
+    for (const std::size_t p : unplaced) {
+        const std::vector<Speakers> choices = substitutesFor(part[p]);
+        const bool placed =
+            std::any_of(choices.begin(), choices.end(), [&](const Speakers& wanted) {
+                return placePlane(route, stream, wanted, p);
+            });
+        if (!placed) return routeInOrder(stream.size(), part.size());
+    }
+    return route;
 }
 
 // One pass over the audio stream: demux, decode, convert to planar float at the stream's rate.
@@ -109,9 +186,9 @@
         if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0 ||
             avcodec_open2(codec_.get(), codec, nullptr) < 0)
             return false;
-        channels_ = codec_->ch_layout.nb_channels;
+        speakers_ = speakersOf(codec_->ch_layout);
         rate_ = codec_->sample_rate;
-        if (channels_ < 1 || rate_ < 1) return false;
+        if (speakers_.empty() || rate_ < 1) return false;
         converter_.emplace(rate_);
 
         // A container that states the stream's length (M4A) lets the padding of the last
@@ -128,9 +205,10 @@
         return packet_ && frame_;
     }
 
-    // The channels and rate the stream opens with. Later frames are converted to this rate;
-    // their channel count may differ (planes.size() of each result).
-    int channels() const { return channels_; }
+    // The speakers of the planes next() returned last, one per plane; before the first piece
+    // those the stream opens with.
+    const Speakers& speakers() const { return speakers_; }
+    // The rate the stream opens with. Later frames are converted to it.
     int rate() const { return rate_; }
     // How far the demuxer has read into the file, of its size.
     std::int64_t bytesRead() const { return input_.position(); }
@@ -144,6 +222,8 @@
             if (holding_) {
                 const int converted = converter_->convert(*frame_, planes);
                 if (converter_->frameTaken()) {
+                    // Until then the planes hold the rest of the frames before, in their layout.
+                    speakers_ = speakersOf(frame_->ch_layout);
                     holding_ = false;
                     av_frame_unref(frame_.get());
                 }
@@ -197,7 +277,7 @@
     std::unique_ptr<AVFrame, FrameCloser> frame_;
     std::optional<FrameConverter> converter_;
     int stream_ = -1;
-    int channels_ = 0;
+    Speakers speakers_; // of the last frame the converter took
     int rate_ = 0;
     bool flushed_ = false;
     bool holding_ = false; // frame_ holds a decoded frame the converter has not taken yet
@@ -208,14 +288,16 @@
 class FFmpegReader final : public AudioFileReader {
 public:
     FFmpegReader(Descriptor fd, std::unique_ptr<Decoder> decoder, std::int64_t length,
-                 std::uint32_t channels, std::filesystem::path path)
+                 Speakers speakers, std::filesystem::path path)
         : fd_(std::move(fd)),
           decoder_(std::move(decoder)),
           length_(length),
-          channels_(channels),
+          speakers_(std::move(speakers)),
           path_(std::move(path)) {}
 
-    std::uint32_t channelCount() const noexcept override { return channels_; }
+    std::uint32_t channelCount() const noexcept override {
+        return std::uint32_t(speakers_.size());
+    }
     double sampleRate() const noexcept override { return decoder_->rate(); }
     std::int64_t lengthFrames() const noexcept override { return length_; }
     std::int64_t framePosition() const noexcept override { return position_; }
@@ -224,26 +306,15 @@
     std::uint32_t read(float* const* channels, std::uint32_t capacity) override {
         std::uint32_t filled = 0;
         while (filled < capacity) {
-            if (offset_ == pendingFrames()) {
-                offset_ = 0;
-                const int got = decoder_->next(pending_);
-                // Counting saw every piece: one with more channels means the file changed.
-                if (got < 0 || pending_.size() > channels_)
-                    throw audioFileError(audioFileReadFailed, path_.filename().string());
-                if (got == 0) {
-                    pending_.clear(); // the end: nothing of the last frame may be delivered again
-                    break;
-                }
-            }
+            if (offset_ == pendingFrames() && !nextPiece()) break;
             const std::size_t take =
                 std::min<std::size_t>(capacity - filled, pendingFrames() - offset_);
-            const std::size_t parts = pending_.size();
-            for (std::size_t c = 0; c < channels_; ++c) {
+            for (std::size_t c = 0; c < route_.size(); ++c) {
                 float* out = channels[c] + filled;
-                if (parts == 1 || c < parts)
-                    std::copy_n(pending_[parts == 1 ? 0 : c].data() + offset_, take, out);
+                if (route_[c] == noPlane)
+                    std::fill_n(out, take, 0.0f);
                 else
-                    std::fill_n(out, take, 0.0f);
+                    std::copy_n(pending_[std::size_t(route_[c])].data() + offset_, take, out);
             }
             offset_ += take;
             filled += std::uint32_t(take);
@@ -266,13 +337,30 @@
 private:
     std::size_t pendingFrames() const { return pending_.empty() ? 0 : pending_[0].size(); }
 
+    // Decodes the next piece into pending_ and routes it onto the stream's channels. Returns
+    // false at the end of the audio.
+    bool nextPiece() {
+        offset_ = 0;
+        const int got = decoder_->next(pending_);
+        // Counting saw every piece: one with more channels means the file changed.
+        if (got < 0 || pending_.size() > speakers_.size())
+            throw audioFileError(audioFileReadFailed, path_.filename().string());
+        if (got == 0) {
+            pending_.clear(); // the end: nothing of the last frame may be delivered again
+            return false;
+        }
+        route_ = routeOnto(speakers_, decoder_->speakers());
+        return true;
+    }
+
     Descriptor fd_; // read by decoder_ until it ends
     std::unique_ptr<Decoder> decoder_;
     std::int64_t length_;
-    std::uint32_t channels_;
+    Speakers speakers_; // of the channels delivered
     std::filesystem::path path_;
     std::int64_t position_ = 0;
     std::vector<std::vector<float>> pending_;
+    Route route_; // of pending_
     std::size_t offset_ = 0;
 };
 
@@ -285,11 +373,11 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     std::int64_t length = 0;
-    std::size_t channels = 0;
+    Speakers speakers; // of the first part with the most channels
     {
         Decoder counter(fd.get());
         if (!counter.open(path)) return nullptr;
-        channels = std::size_t(counter.channels());
+        speakers = counter.speakers();
         CountingWalk walk(counter.fileBytes(), 0.5); // counting decodes it as reading does
         std::vector<std::vector<float>> planes;
         while (true) {
@@ -298,7 +386,7 @@
             if (got < 0) return nullptr;
             if (got == 0) break;
             length += got;
-            channels = std::max(channels, planes.size());
+            if (counter.speakers().size() > speakers.size()) speakers = counter.speakers();
         }
     }
     if (length == 0) return nullptr; // nothing decodes: no audio
@@ -306,7 +394,7 @@
     auto decoder = std::make_unique<Decoder>(fd.get());
     if (!decoder->open(path)) return nullptr;
     return std::make_unique<FFmpegReader>(std::move(fd), std::move(decoder), length,
-                                          std::uint32_t(channels), path);
+                                          std::move(speakers), path);
 }
 
 } // namespace kovix::platform
